The dataset grid bench states a goal: the same work over 1,000,000 rows should take no more than 1.5x the time it takes over 1,000. The program never compares the two. It prints the times and exits with 0 however far apart they are, so a script cannot notice when the model stops loading rows on demand.

Please add a `--check_ratio` option that prints the ratio for each bench that ran. The exit code should be 1 when a ratio is above the goal or a comparison could not be made. Runs without the option should behave as they do today.

The comment at the top of the bench says what it is for: rows come as the view asks for them, so 1,000 rows and 1,000,000 rows should cost about the same, within 1.5x. Nothing in the code acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0, so the goal exists only for a person who reads the table and divides two times by hand.

Suppose `BM_FirstPaint` takes 12 ms over 1,000 rows and 15 ms over 1,000,000. Today both times are printed and the exit code is 0. Suppose the large table takes 24 ms instead. The exit code is still 0, although the goal is missed. With the check on, the first case gives 1.25 and exit code 0. The second gives 2.00, is reported as missed and ends with exit code 1.

The comparison needs both times in one place after the runs. A bench function sees only its own `State`, so it cannot compare itself with its sibling of the other size. The benchmark library already hands finished runs to a reporter, and `RunSpecifiedBenchmarks` accepts one. I therefore derive `TRatioReporter` from `benchmark::ConsoleReporter`. It passes the runs on to the base class for printing and keeps the times it needs. Timing the work a second time with my own clock would duplicate what the library does and could disagree with the printed table.

The check has to be opt-in. Timings on a busy machine vary, and anyone who runs the bench today expects exit code 0 and the library's usual output. Passing my own reporter also replaces the one that `--benchmark_format` selects, so doing it always would break JSON output on standard output. Without `--check_ratio`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0. With the option, output is always in the console format, and the header comment says so. I pass `OO_None` so that no colour codes end up in a captured log.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and leaves the ones it does not know. A plain comparison of each remaining argument is enough. I do not reject unknown arguments, since the program does not reject them now and that would be a separate change in behaviour.

Each run carries its function name and its argument text, so the function name is the key, and the text `1000` tells the small size from the large one. The two row counts currently appear as literals in the table creation and in both `BENCHMARK` registrations, and the reporter would need them too. If one copy changed alone, the check could assign a time to the wrong size. I name them `CSmallRows` and `CLargeRows` and use them everywhere. The values are the same, so the table names and the printed bench names do not change.

For the time itself I use `GetAdjustedRealTime`, which is the real time per iteration. Showing a window and waiting for its exposure can involve waiting that CPU time would leave out, and elapsed time is what a user of the grid feels. Both sizes of a bench are registered with the same unit, so the quotient has no unit and needs no conversion.

With `--benchmark_repetitions` there are several runs of each size, plus aggregates such as the mean and the standard deviation. Aggregates must not be mixed in, because a standard deviation would look like a very fast run. I skip everything that is not an iteration run and keep the lowest time of each size, as that is the one least disturbed by other load. If only aggregates are displayed, the reporter probably receives no iteration runs, and the check then says that it has nothing to compare.

A filter can leave a bench with only one of its sizes, or match no bench at all. Passing in those cases would be misleading, because a script with a mistyped filter would stay green forever. A bench with one size gets a line saying that it was not compared, an empty result gets its own line, and both make the exit code 1. A filter that selects both sizes of a single bench works normally, because only benches that ran are examined.

The limit is inclusive: a ratio of exactly 1.5 meets the goal, which matches "within 1.5x". A large table that happens to be faster than the small one passes as well, since the concern is only cost that grows with the row count. The printed ratio is rounded to two decimals, while the comparison uses the full value. A ratio of 1.504 is therefore shown as 1.50 and still counts as missed, which I accept for a borderline case.

The exit code must not bypass the cleanup. `GBench` deletes its temporary database in its destructor and has to go before `QXCompClientFinalize`, so I keep the result in a local variable and return it last. To verify the change, I would run the program without the option and expect exit code 0 and unchanged output. I would then run it with the option and expect one ratio line per bench, and run it with a filter for a single size and expect exit code 1. Temporarily lowering `CMaxRatio` would exercise the missed branch without slowing the model down.

@@ -2,13 +2,20 @@
 // shown in a QTableView until its first picture is drawn, and 100 pages down in an open view,
 // each page drawn. The same over 1,000 rows and over 1,000,000 rows in the same run: the rows
 // come as the view asks for them, so the two should take about the same (goal: within 1.5x).
+// With --check_ratio the program compares the two itself: a line for each bench after the runs
+// (always in the console format), and exit code 1 when the goal is missed or a size did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QXApplication.h"
 #include "RtlFiles.h"
@@ -18,6 +25,11 @@
 using namespace Quonix;
 
 namespace {
+
+// The rows of the two tables, and how much longer the large one may take.
+constexpr int CSmallRows = 1000;
+constexpr int CLargeRows = 1000000;
+constexpr double CMaxRatio = 1.5;
 
 // One file with the two tables, made once for the run.
 struct TGridBench {
@@ -32,7 +44,7 @@
     Conn->GetParams()->SetValues(u"Database", File);
     Conn->SetLoginPrompt(false);
     Conn->Open();
-    for (int rows : {1000, 1000000}) {
+    for (int rows : {CSmallRows, CLargeRows}) {
       const String table = u"items" + IntToStr(rows);
       Conn->ExecSQL(u"CREATE TABLE " + table + u"(id INTEGER PRIMARY KEY, name VARCHAR(20), price DOUBLE)");
       Conn->ExecSQL(u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + IntToStr(rows) +
@@ -93,8 +105,52 @@
   }
 }
 
-BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HundredPagesDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Arg(CSmallRows)->Arg(CLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPagesDown)->Arg(CSmallRows)->Arg(CLargeRows)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as plain console text and keeps the lowest time of each bench and size.
+class TRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  TRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& ARuns) override {
+    benchmark::ConsoleReporter::ReportRuns(ARuns);
+    for (const Run& run : ARuns) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      TTimes& times = FTimes[run.run_name.function_name];
+      double& best = run.run_name.args == std::to_string(CSmallRows) ? times.Small : times.Large;
+      const double time = run.GetAdjustedRealTime();
+      if (best == 0 || time < best) best = time;
+    }
+  }
+
+  // Prints a line for each bench that ran; true when there is one and all meet the goal.
+  bool CheckRatios() const {
+    if (FTimes.empty()) std::printf("No times to compare\n");
+    bool ok = !FTimes.empty();
+    for (const auto& [name, times] : FTimes) {
+      if (times.Small == 0 || times.Large == 0) {
+        std::printf("%s: only one size ran, not compared\n", name.c_str());
+        ok = false;
+        continue;
+      }
+      const double ratio = times.Large / times.Small;
+      const bool met = ratio <= CMaxRatio;
+      std::printf("%s: %d rows take %.2f times as long as %d (goal %.2f): %s\n", name.c_str(), CLargeRows, ratio,
+                  CSmallRows, CMaxRatio, met ? "met" : "missed");
+      ok = ok && met;
+    }
+    return ok;
+  }
+
+ private:
+  // Real time per iteration; 0 while the size has not run.
+  struct TTimes {
+    double Small = 0;
+    double Large = 0;
+  };
+  std::map<std::string, TTimes> FTimes;
+};
 
 }  // namespace
 
@@ -102,10 +158,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QXApplication app(AArgc, AArgv);
   benchmark::Initialize(&AArgc, AArgv);
+  // The library took its own flags out; this one is left.
+  bool checkRatio = false;
+  for (int i = 1; i < AArgc; ++i)
+    if (std::string_view(AArgv[i]) == "--check_ratio") checkRatio = true;
   GBench = std::make_unique<TGridBench>();
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (checkRatio) {
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.CheckRatios();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   GBench.reset();
   QXCompClientFinalize();
-  return 0;
+  return ok ? 0 : 1;
 }
